An IniBatch opened while a batch of another file is alive currently does nothing. Each change to its file goes straight to disk, its Commit is ignored, and changes meant to be dropped stay. Batches of different files should work side by side, each holding its own file until its own Commit, whatever order they end in. A second batch of the same file should still add nothing.

A write asking for its own access or text form, made while its file is batched, should still reach the disk at once. It must also survive the later Commit, which should keep owner-only access once requested.

The batch state is a single static std::optional<Batch>, reached through ActiveBatch. The IniBatch constructor returns at once when that optional is filled, whatever file the new batch names. The comment there says so openly: any other file is read and written directly. The restriction therefore comes from having storage for one entry, and not from anything in how documents are read or written.

This does not fit what the class promises. Its header says that while a batch lives, the reads and writes of its file work on one copy in memory, and that nothing is written without Commit. For an inner batch of another file neither statement holds. The caller gets no sign of that, because the constructor succeeds and Commit returns quietly when owner_ is false.

Take an outer batch on a.ini and an inner one on b.ini, with two plain integer writes to b.ini. Today BatchNamed compares "b.ini" with the outer batch's asked name and gives nullptr, and BatchOf does the same with the path. Store therefore falls through to WriteFileAtomically both times. That makes two full writes of b.ini before the inner Commit, which then does nothing. If the inner batch is left without Commit, both values are on disk anyway.

With a list of entries, the inner constructor finds no batch for b.ini and adds one. Both writes then land in that entry's doc, and b.ini is written once, at the inner Commit. Without Commit it is not written at all. The outer entry for a.ini is not touched by any of this and still waits for its own Commit.

I keep the entries in a std::vector<Batch>, because only a few batches are ever likely to be alive and a linear search is enough. A map keyed by path would serve BatchOf, but BatchNamed looks up by the name as asked, and Commit needs a third lookup. One small FindBatch taking a predicate covers all three in the same way.

Commit and the destructor have to know which entry is theirs. A strict stack would break as soon as two batches end in another order than they began, for instance when they are members of some object or held by pointer. Each entry instead records the address of the IniBatch that made it. The class cannot be copied, and deleting the copy constructor also leaves it without a move, so that address stays valid for the batch's whole life. It also needs no new member in the class, so the header can stay as it is.

A second batch of the same file must still add nothing, since otherwise two copies of one document would overwrite each other. The constructor therefore checks the name first and the resolved path second. The first check avoids resolving the name again, and the second catches the same file given in another letter case. In both cases owner_ stays false, so the inner Commit and destructor do nothing, as they do now.

Path comparison stays exact. Two spellings of a file that does not exist yet probably resolve to themselves and count as two files, which is already how BatchOf treats them. I don't want to fold case there, because on a disk that tells letter case apart two such names can be two real files.

Batching more files makes a second weakness in Store matter more. A write with an access or a form other than the defaults goes to disk directly, but the batch's copy never learns of it. For an inner batch of another file such a write is safe today, precisely because that batch does not exist. Once the batch is real, its Commit would put an older copy over the value just written, so both things have to change together.

The outer batch already shows the effect. Suppose a plain write sets A to 1, and then a write with FileAccess::OwnerOnly sets B to 2. Load hands out the batch's copy, so the document written directly holds both keys, while batch->doc still holds only A and changed is still true. Commit then writes the document with A alone, and B is gone. After my change Store takes the written document into batch->doc and clears changed. The file keeps both keys, and Commit has nothing left to write.

I considered holding these writes in memory until Commit as well. That would delay the refusal by TextForm::Cp1251Only from the write to Commit, where the header promises only FileError, and the caller who supplied the text would no longer be the one told about it. The client settings are written with exactly that form and FileAccess::OwnerOnly, so keeping such writes immediate leaves their behaviour alone. The batch is updated only after the write returns, so a write that throws leaves the copy and its changed flag as they were.

If another plain write sets C to 3 after B, changed is true again and Commit writes A, B and C. That document now includes the value written with OwnerOnly, so the entry remembers that access and Commit uses it instead of the default. A later direct write with the default access keeps it too. The text form is not remembered: Commit goes on using TextForm::Lossless, so it does not start to throw for another reason.

Store and Commit now both write a document with a given access, so I put the encoding and the atomic write into one WriteDocument beside ReadDocument. Commit still clears changed only after the write, so a failed Commit can be repeated. Pointers into the vector are valid only until a batch starts or ends. Store and Commit start or end none while they hold one, and the destructor uses its pointer only to find the position to erase.

Tests should pin down two batches of different files. Neither file may change on disk before its own Commit, committing one must leave the other pending, and dropping one uncommitted must leave its file as it was. One test should end the outer batch first and then commit the inner one. Another should open the same file twice and check that the inner Commit writes nothing. The last should run the A, B, C sequence above, reading B back both inside the batch and after Commit, and check that the file's mode is still owner-only.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single INI values by loading the whole document, changing it and storing it
  * back. Without a batch, each call reads the file and each change writes it at once. While an
- * IniBatch is alive, Load and Store use its copy in memory for that one file, and the disk sees
- * the changes only at Commit. The active batch is one static object shared by all the functions
- * here.
+ * IniBatch is alive, Load and Store use its copy in memory for its file, and the disk sees the
+ * changes only at Commit; only a write with an access or a text form of its own goes to disk at
+ * once. Batches of different files can be alive together, each with its own copy and its own
+ * Commit. They stand in one static list shared by all the functions here.
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/case_paths.h"
@@ -18,28 +21,40 @@
 namespace zunt {
 namespace {
 
-// The file of the IniBatch alive now, and its copy in memory.
+// The file of one IniBatch alive now, and its copy in memory.
 struct Batch {
   QString path;
   IniDocument doc;
   bool changed = false;
   QString asked;  // the file as named, before its letter case was resolved
+  // The IniBatch that made this entry; it can be neither copied nor moved, so its address stands
+  // for it as long as it lives.
+  const IniBatch* owner = nullptr;
+  // OwnerOnly once a write of the file asked for it; Commit then writes the file so as well.
+  FileAccess access = FileAccess::Default;
 };
-// Empty when no batch is alive; there is never more than one, as IniBatch's constructor leaves an
-// existing one alone.
-std::optional<Batch>& ActiveBatch() {
-  static std::optional<Batch> batch;
-  return batch;
+// One entry for each file with a batch alive; never two for one path, as IniBatch's constructor
+// leaves an existing one alone. A pointer to an entry holds only until a batch starts or ends.
+std::vector<Batch>& ActiveBatches() {
+  static std::vector<Batch> batches;
+  return batches;
+}
+template <typename Matches>
+Batch* FindBatch(Matches matches) {
+  auto& batches = ActiveBatches();
+  const auto found = std::find_if(batches.begin(), batches.end(), matches);
+  return found == batches.end() ? nullptr : &*found;
 }
 Batch* BatchOf(const QString& path) {
-  auto& batch = ActiveBatch();
-  return batch && batch->path == path ? &*batch : nullptr;
+  return FindBatch([&path](const Batch& batch) { return batch.path == path; });
 }
 // The batch of the file named so, without resolving the name again (which
 // lists folders when the file is not there yet).
 Batch* BatchNamed(const QString& file) {
-  auto& batch = ActiveBatch();
-  return batch && batch->asked == file ? &*batch : nullptr;
+  return FindBatch([&file](const Batch& batch) { return batch.asked == file; });
+}
+Batch* BatchOwnedBy(const IniBatch* owner) {
+  return FindBatch([owner](const Batch& batch) { return batch.owner == owner; });
 }
 
 IniDocument ReadDocument(const QString& path) {
@@ -47,6 +62,10 @@
   // A file that cannot be read counts as an empty document, so reads give their defaults and a
   // first write starts from nothing.
   return IniDocument::Parse(bytes ? DecodeTextFile(*bytes) : QString());
+}
+
+void WriteDocument(const QString& path, const IniDocument& doc, FileAccess access, TextForm form) {
+  WriteFileAtomically(path, EncodeTextFile(path, doc.Serialize(), form).bytes, access);
 }
 
 // Hands out a copy even from a batch, so a change counts only once it goes through Store.
@@ -61,14 +80,22 @@
            TextForm form = TextForm::Lossless) {
   Batch* named = BatchNamed(file);
   const QString path = named ? named->path : ResolveCasePath(file);
-  // A Batch remembers neither access nor form, and Commit writes with the defaults, so a write
-  // that asks for anything else goes to disk directly.
-  if (Batch* batch = named ? named : BatchOf(path); batch && access == FileAccess::Default && form == TextForm::Lossless) {
+  Batch* batch = named ? named : BatchOf(path);
+  if (batch && access == FileAccess::Default && form == TextForm::Lossless) {
     batch->doc = doc;
     batch->changed = true;
     return;
   }
-  WriteFileAtomically(path, EncodeTextFile(path, doc.Serialize(), form).bytes, access);
+  // A write that asks for anything but the defaults goes to disk directly, so that a text its
+  // form refuses is refused here, to the caller who gave it, and not at Commit.
+  if (batch && batch->access == FileAccess::OwnerOnly) access = FileAccess::OwnerOnly;
+  WriteDocument(path, doc, access, form);
+  if (!batch) return;
+  // The document was made from the batch's copy, so the file now holds every change gathered so
+  // far. The batch takes it over, or a later Commit would put the older copy back.
+  batch->doc = doc;
+  batch->changed = false;
+  batch->access = access;
 }
 
 }  // namespace
@@ -151,26 +178,31 @@
 }
 
 IniBatch::IniBatch(const QString& file) {
-  // Inside another batch this one adds nothing: the outer one's file stays
-  // batched until it commits, any other file is read and written directly.
-  if (ActiveBatch()) return;
+  // Inside another batch of the same file, under this name or another, this one adds nothing:
+  // the file stays batched until the outer one commits. Batches of other files do not matter.
+  if (BatchNamed(file)) return;
   const QString path = ResolveCasePath(file);
-  ActiveBatch() = Batch{path, ReadDocument(path), false, file};
-  // Only the owner may commit or end the batch; a nested IniBatch leaves this unset, and its
-  // Commit does nothing.
+  if (BatchOf(path)) return;
+  ActiveBatches().push_back(Batch{path, ReadDocument(path), false, file, this});
+  // Only the owner may commit or end the batch; an IniBatch nested in one of the same file leaves
+  // this unset, and its Commit does nothing.
   owner_ = true;
 }
 
 IniBatch::~IniBatch() {
   // Changes not committed by now are dropped, so Commit must be called before the batch goes out
   // of scope.
-  if (owner_) ActiveBatch().reset();
+  if (!owner_) return;
+  // Looked up by its owner, not taken from the end: batches may end in any order.
+  auto& batches = ActiveBatches();
+  if (const Batch* own = BatchOwnedBy(this)) batches.erase(batches.begin() + (own - batches.data()));
 }
 
 void IniBatch::Commit() {
-  auto& batch = ActiveBatch();
-  if (!owner_ || !batch || !batch->changed) return;
-  WriteFileAtomically(batch->path, EncodeTextFile(batch->path, batch->doc.Serialize(), TextForm::Lossless).bytes);
+  // Writes the file of this batch alone; any other batch alive waits for its own Commit.
+  Batch* batch = owner_ ? BatchOwnedBy(this) : nullptr;
+  if (!batch || !batch->changed) return;
+  WriteDocument(batch->path, batch->doc, batch->access, TextForm::Lossless);
   // Cleared only after the write, so if that throws, a later Commit tries again. The batch itself
   // stays active and can gather further changes.
   batch->changed = false;
